When the font of a dialog on screen changes, its controls are moved to their new places one after another while the dialog keeps accepting paint work. Each move therefore adds its own old and new area to what must be redrawn. Each placement also works out again which controls are labels, although that cannot change. Make re-placing a visible dialog cheaper, so that the moves lead to one redraw of the dialog. Final positions and sizes must stay as they are today, and a dialog whose updates are already switched off must keep them off.

`Place` measures the dialog's font, turns each recorded rectangle of dialog units into pixels and calls `setGeometry` on the control. It finishes with `setFixedSize` on the dialog. While the dialog is hidden this costs little, because nothing has to be drawn. A font change on a visible dialog is the expensive case, since every control that really moves does so in front of the user.

The cause is that updates stay enabled for the whole loop. For a visible child, Qt handles each changed geometry separately: it marks the area the control leaves and the area it enters, and it may shift already drawn pixels. Qt does merge posted paint requests, so this is not one full repaint per control. The bookkeeping for each move is still wasted, because the next move and the final resize make most of it obsolete.

There is a smaller repeated cost in the same loop. `IsPicture` takes a `QWidget` pointer and runs `qobject_cast` on it for every control at every placement, even for buttons and edit boxes. Whether a control is a `QLabel` is fixed once it has been constructed, and the constructor already does that cast to set the alignment. I can keep its result in `Control` and let `IsPicture` take the label pointer.

I don't want to store the final answer "this is a picture", though that looks like the obvious next step. A label can be given a pixmap after the placer is made, and today the next placement then treats it as a picture and uses `control.pixels` for its size. Storing a flag would change that result. So only the cast is remembered, and the pixmap is still asked for at each placement, as today only for labels.

For the painting, the standard Qt tool is `setUpdatesEnabled(false)` on the dialog, followed by `setUpdatesEnabled(true)`, which schedules one update of the dialog. I put this into a small scope class, `CPaintHold`, so that updates come back when `Place` returns. Its `Begin` does nothing if the dialog is hidden or if its updates are already off. In the second case somebody else owns that state, and the destructor must not switch updates back on for them.

Switching updates off and on walks the child widgets and requests a redraw, so it should not happen when nothing moves. For that reason the hold starts only at the first control whose `geometry()` differs from its target. I still call `setGeometry` when the two are equal, instead of skipping the control. The call also marks the widget as explicitly placed, and Qt does little work for an unchanged rectangle, so keeping it avoids a subtle difference for very little cost.

Take a control recorded as 20, 16, 50, 16 in dialog units. At a base of 6 by 13 pixels it sits at 30, 26 with a size of 75 by 26. If the font changes to one with a base of 8 by 16, its target becomes 40, 32 with a size of 100 by 32, both under the present code and under the new code. In a visible dialog with twenty such controls, the present loop makes twenty moves with updates enabled. The new loop calls `Begin` at the first one, makes all twenty moves with updates off, and requests the redraw once after `setFixedSize`.

Now suppose the font only gains an underline and the base stays at 6 by 13. The target is again 30, 26, 75, 26, which equals the current geometry, so `Begin` is never called and the update state is not touched. A control whose minimum size is larger than its target will always compare as different. That only means the hold starts without need; the control still ends up with the same geometry.

The stored label is a plain pointer, so its lifetime matters. It points to the same object as the guarded `widget`, and the loop passes over a control whose `widget` is null before it reads `label`, so a destroyed label is not touched. A resize handler could also change the font again and enter `Place` a second time. The inner call then finds updates already off and leaves them alone, and the outer hold restores them at the end.

`PlaceInDialogUnits` keeps its signature and its synchronous behaviour, which matters because the dialog frame code and the tests call it directly and probably read geometries right afterwards. Useful tests would show a dialog, change its font, and check that the geometries match the new base and that `updatesEnabled()` is true again. Another should switch updates off first and check that they stay off after the font change. A third should give a label a pixmap after placement and check that the next font change keeps its recorded pixel size.

@@ -17,11 +17,40 @@
 
 namespace {
 
-bool IsPicture(const QWidget* control)
+// Takes null for a control that is no label. Asked anew at each placement, as a label may be given
+// its picture later.
+bool IsPicture(const QLabel* label)
 {
-    const auto* label = qobject_cast<const QLabel*>(control);
     return label && !label->pixmap().isNull();
 }
+
+// Holds back the painting of a dialog on screen while its controls are moved, so that all the
+// moves together ask for one redraw, made when the hold goes out of scope.
+class CPaintHold {
+public:
+    explicit CPaintHold(QWidget& dialog) : dialog_(dialog) {}
+    ~CPaintHold()
+    {
+        if (held_)
+            dialog_.setUpdatesEnabled(true);
+    }
+    CPaintHold(const CPaintHold&) = delete;
+    CPaintHold& operator=(const CPaintHold&) = delete;
+
+    // Does nothing for a hidden dialog, which paints nothing, or for one whose updates are off
+    // already: whoever switched them off switches them on again.
+    void Begin()
+    {
+        if (held_ || !dialog_.isVisible() || !dialog_.updatesEnabled())
+            return;
+        dialog_.setUpdatesEnabled(false);
+        held_ = true;
+    }
+
+private:
+    QWidget& dialog_;
+    bool held_ = false;
+};
 
 // Static texts and edit boxes draw their text from the top, as the
 // platform's controls do: a label placed level with its box, or two units
@@ -42,8 +71,10 @@
         for (QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (control->isWindow())
                 continue;
-            controls_.push_back({control, UnitsFromDesignPixels(control->geometry()), control->size()});
-            if (auto* label = qobject_cast<QLabel*>(control); label && !IsPicture(label))
+            auto* label = qobject_cast<QLabel*>(control);
+            controls_.push_back(
+                {control, label, UnitsFromDesignPixels(control->geometry()), control->size()});
+            if (label && !IsPicture(label))
                 label->setAlignment(TopAligned(label->alignment()));
             if (auto* edit = qobject_cast<QLineEdit*>(control))
                 edit->setAlignment(TopAligned(edit->alignment()));
@@ -54,6 +85,7 @@
     void Place()
     {
         const DialogBaseUnits base = MeasureBaseUnits(dialog_.font());
+        CPaintHold hold(dialog_);
         for (const Control& control : controls_) {
             // The guarded pointer turns null when a control is destroyed, and that control is then
             // passed over.
@@ -62,8 +94,12 @@
             const QRect& u = control.units;
             const QRect place = DialogUnitRect(base, u.x(), u.y(), u.width(), u.height());
             // Pictures are only moved; their recorded pixel size stays.
-            control.widget->setGeometry(
-                QRect(place.topLeft(), IsPicture(control.widget) ? control.pixels : place.size()));
+            const QRect target(place.topLeft(),
+                               IsPicture(control.label) ? control.pixels : place.size());
+            // A font change that moves nothing leaves the dialog's updates alone.
+            if (control.widget->geometry() != target)
+                hold.Begin();
+            control.widget->setGeometry(target);
         }
         dialog_.setFixedSize(DialogUnitSize(base, size_.width(), size_.height()));
     }
@@ -80,6 +116,7 @@
 private:
     struct Control {
         QPointer<QWidget> widget;
+        QLabel* label;  // the same control if it is a label, else null; valid while widget is
         QRect units;
         QSize pixels;  // a picture's own size
     };
